The surface image tests check the position of a background picture with a few single pixels, and the pictures have one flat colour. A loader that cuts a larger picture from its middle, or repeats a row, still passes. No test covers a picture that exceeds the surface in one direction and falls short in the other.

Make the tests pin the full contents of the surface and of the back buffer after the copy and after the black clear, and cover pictures too wide or too tall. A failure should say which pixel is wrong.

The weakness is in the test data as much as in the checks. Picture fills the image with 0xFF2040F0 and blackens only (0,0), so apart from that corner each pixel equals its neighbours. A check that reads such a pixel back learns that some part of the picture arrived there, but not which part. Position is what these tests are about, so the picture itself has to carry position.

The table of samples in the first test does catch gross errors. A mirrored picture would put the flat colour at (0,0), and a picture shifted right by one would leave (1,0) black. The interior is not covered, though. Suppose a loader copies row 0 correctly and then repeats row 1 in all later rows. The samples give black at (0,0) and 0xFF2040F0 at (1,0) and (639,479), and the border samples stay black, so the present test passes.

The case of the larger picture is weaker still. The 700 by 500 picture is entirely 0xFFF80000, and the only pixel read is (639,479). A loader that cuts the picture from its centre would start at (30,10), so the surface's corner would show picture pixel (669,489). That pixel is the same red and reads back as 0xFFFF0000, exactly as the test expects. The test says that the picture is cut, but it cannot tell which side is cut away.

I therefore give each pixel of Picture a colour of its own, with the column in the upper 12 bits of the colour and the row in the lower 12. Pixel (639,479) becomes 0xFF27F1DF, and no two pixels are alike for sides up to 4096, well above the sizes used here. Pixel (0,0) comes out as 0xFF000000 by itself, so the point that black stays black without a colour key is still exercised, and no other picture pixel can be mistaken for the border.

With that picture, the loader that repeats row 1 is caught at once. Surface pixel (0,2) would hold 0xFF000001, the colour of row 1, where the picture has 0xFF000002. Column shifts that grow from row to row, which a mistake in the pitch typically produces, show up in the same way, because a neighbouring column differs by 0x1000. None of these faults is visible in a flat colour, however many samples the table has.

The other half is to compare the full area instead of chosen points. I could extend the sample table, but each new entry guards against one imagined mistake and needs its own hand-computed colour. A full comparison states the rule once: the picture at the top left, cut where it does not fit, and black elsewhere. ExpectedSurface builds exactly that with std::min on each axis. All points in the old table lie inside this comparison, so no position that is checked today is lost.

Reading the full surface through SurfacePixel would lock and unlock it once per pixel, 480,000 times for 800 by 600. On the recording display each of those calls also ends up in the call log, which would be slow and wasteful. SurfacePixels takes one lock, decodes the surface row by row with the pitch, and returns a CImage. The addressing is the same as before: y times the pitch, plus x times the bytes per pixel.

The present helper also has a rough spot: when LockRect fails, it records the failure but still goes on to decode from locked.bits, which is then probably a null pointer. The new helper reports the failure and returns an empty image. The size check in SameAsExpected then fails as well and mentions 0 by 0, so the test ends with readable messages instead of a crash that hides them.

A comparison of that many pixels must not print a failure for each one. SameAsExpected returns a gtest AssertionResult, stops at the first difference in row order, and names its position and both colours in hexadecimal. I format the text with std::snprintf, because each piece streamed into an AssertionResult is formatted on its own, so std::hex would not carry over to the colours. That needs the cstdio header, and std::min needs algorithm.

The full-screen test cannot use the position colours, because the surface is R5G6B5 and most of them would lose bits. How the low bits are rounded is not something this test should depend on. Instead I paint the 640 by 480 part that has to survive in the same red as before, and the strips that have to disappear in blue. The surface must then be 0xFFFF0000 throughout, a conversion that the present check already relies on.

For the centre cut from above, the new test gives a clear answer. Surface pixel (610,0) would show picture pixel (640,10), which lies in the blue strip, and the comparison fails there because it expects 0xFFFF0000. A picture scaled down to fit would also bring blue to the right and bottom edges. Comparing against a 640 by 480 image pins the surface size in full-screen mode as well, which the present lines of this test leave unchecked.

A separate test handles pictures that are too large in only one direction. The two existing sizes are either smaller on both axes or larger on both, so a loader that limits the copy only when both sides exceed the surface would go unnoticed. With 900 by 200, pixel (799,199) must hold 0xFF31F0C7 and row 200 must be black. With 200 by 700, row 599 is the last picture row shown and column 200 is black. CSurfaceImage promises the picture at the top left at its own size with black around it, so both results follow from its contract.

In the background test I keep the two single pixels as fixed literals, with (10,10) now 0xFF00A00A, and follow them with a comparison of the full frame. The literals are useful because they do not pass through ExpectedSurface, so a mistake in the picture helpers would be noticed. After the failed creation, the back buffer is compared with a black 800 by 600 image. The back buffer previously held the picture, so a clear that covered only part of it would leave its colours behind.

The remaining risk is that the position colours must survive the BMP file and the X8R8G8B8 surface unchanged. The present checks already expect 0xFF2040F0 back exactly, with three different channel values, so eight bits per channel are evidently kept. I keep the picture widths at multiples of four, so row padding in the BMP file plays no part in these cases. Other users of Picture probably need only a readable file, but that should be checked when the colours change.

@@ -3,7 +3,8 @@
  * the device's size and format, the picture sits at the top left with black around it, a larger
  * picture is cut to fit, and failures show message boxes. Each test starts the recording display,
  * builds a CTestWorld around a C3DDevice on the 800 by 600 test window and writes a BMP into the
- * scratch directory. It then reads pixels back by locking the surface or reading the back buffer.
+ * scratch directory. It then reads the pixels back by locking the surface or reading the back
+ * buffer, and compares all of them with the expected contents.
  */
 #include "display_test_support.h"
 #include "frame/qim_graphics_card.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+
 using namespace qim::platform;
 
 namespace {
@@ -37,28 +41,64 @@
     std::unique_ptr<CTestWorld> world;
 };
 
-// Locks the whole surface and finds the pixel's row by y times the pitch, which is the byte width
-// of a row and may exceed the width times the pixel size. The column comes from x times the
-// format's bytes per pixel. LoadPixel decodes the pixel to ARGB before the surface is unlocked
-// again.
-uint32_t SurfacePixel(CDeviceSurface *surface, uint32_t x, uint32_t y)
+// Locks the surface once and decodes all of it to ARGB. A row starts at y times the pitch, which is
+// the byte width of a row and may exceed the width times the pixel size. The column comes from x
+// times the format's bytes per pixel. A surface that does not lock gives an empty image.
+CImage SurfacePixels(CDeviceSurface *surface)
 {
     LockedRect locked;
-    EXPECT_EQ(surface->LockRect(locked, nullptr, 0), Result::Ok);
-    const Format format = surface->GetDesc().format;
-    const uint32_t value =
-        LoadPixel(static_cast<uint8_t *>(locked.bits) + size_t(y) * size_t(locked.pitch) + x * BytesPerPixel(format), format);
+    if (surface->LockRect(locked, nullptr, 0) != Result::Ok) {
+        ADD_FAILURE() << "The surface does not lock";
+        return CImage();
+    }
+    const SurfaceDesc desc = surface->GetDesc();
+    CImage image(desc.width, desc.height);
+    for (uint32_t y = 0; y < desc.height; ++y) {
+        uint8_t *row = static_cast<uint8_t *>(locked.bits) + size_t(y) * size_t(locked.pitch);
+        for (uint32_t x = 0; x < desc.width; ++x)
+            image.Set(x, y, LoadPixel(row + x * BytesPerPixel(desc.format), desc.format));
+    }
     surface->UnlockRect();
-    return value;
+    return image;
 }
 
 CImage Picture(uint32_t width, uint32_t height)
 {
-    // Every pixel gets one colour except (0,0), so the samples can tell the picture's own black
-    // corner from the black border around it.
-    CImage image(width, height, 0xFF2040F0);
-    image.Set(0, 0, 0xFF000000); // black stays black: no colour key here
+    // Each colour holds the pixel's column in its upper 12 bits and the row in its lower 12, so a
+    // pixel that lands in the wrong place shows. Only (0,0) is black, and black stays black: no
+    // colour key here.
+    CImage image(width, height);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            image.Set(x, y, 0xFF000000 | (x << 12) | y);
     return image;
+}
+
+// The picture at the top left of a black surface, cut on each side where it does not fit.
+CImage ExpectedSurface(const CImage &picture, uint32_t width, uint32_t height)
+{
+    CImage expected(width, height, 0xFF000000);
+    for (uint32_t y = 0; y < std::min(height, picture.Height()); ++y)
+        for (uint32_t x = 0; x < std::min(width, picture.Width()); ++x)
+            expected.Set(x, y, picture.At(x, y));
+    return expected;
+}
+
+// Compares size and pixels; a failure names only the first pixel that differs, in row order.
+::testing::AssertionResult SameAsExpected(const CImage &actual, const CImage &expected)
+{
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "The size is " << actual.Width() << " by " << actual.Height()
+                                             << ", expected " << expected.Width() << " by " << expected.Height();
+    for (uint32_t y = 0; y < expected.Height(); ++y)
+        for (uint32_t x = 0; x < expected.Width(); ++x)
+            if (actual.At(x, y) != expected.At(x, y)) {
+                char text[80];
+                std::snprintf(text, sizeof(text), "Pixel (%u,%u) is 0x%08X, expected 0x%08X", x, y, actual.At(x, y),
+                              expected.At(x, y));
+                return ::testing::AssertionFailure() << text;
+            }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -76,28 +116,47 @@
     EXPECT_EQ(image.GetHeight(), 600u);
     EXPECT_EQ(image.GetFormat(), Format::X8R8G8B8);
     EXPECT_EQ(image.GetFlag(), 7);
-    // Samples on both sides of the picture's edge: (639,479) is its last pixel, (640,0) and
-    // (0,480) lie just past it, and (0,0) is its own black pixel.
-    const struct {
-        uint32_t x, y, argb;
-    } samples[] = {{0, 0, 0xFF000000}, {1, 0, 0xFF2040F0}, {639, 479, 0xFF2040F0}, {640, 0, 0xFF000000},
-                   {0, 480, 0xFF000000}, {799, 599, 0xFF000000}, {700, 100, 0xFF000000}};
-    for (const auto &s : samples)
-        EXPECT_EQ(SurfacePixel(image.GetSurface(), s.x, s.y), s.argb) << s.x << "," << s.y;
+    // The picture keeps its own size, so (639,479) is its last pixel, and the surface is black from
+    // column 640 and from row 480 on.
+    EXPECT_TRUE(SameAsExpected(SurfacePixels(image.GetSurface()), ExpectedSurface(Picture(640, 480), 800, 600)));
 }
 
 TEST_F(SurfaceImageTest, LargerPictureIsCutAndFullScreenUsesTheModeFormat)
 {
     // A full-screen device at 640 by 480 with 16 bits: the surface takes the mode's R5G6B5 format,
-    // and the 700 by 500 picture is cut to the surface, so its corner pixel (639,479) still holds
-    // the picture colour and reads back as 0xFFFF0000.
+    // and the 700 by 500 picture is cut to the surface. The part to keep is red and the strips to
+    // cut away are blue, so any blue on the surface means that the wrong part was kept. The red
+    // reads back as 0xFFFF0000.
     RecordingAdapter adapter = DefaultRecordingAdapter();
     StartRecordingDisplay({adapter});
     world = std::make_unique<CTestWorld>(std::make_unique<C3DDevice>(window.get(), 640, 480, 16, nullptr), 640, 480);
-    WriteBmp(dir.Path("BIG.BMP"), CImage(700, 500, 0xFFF80000));
+    CImage big(700, 500, 0xFF0000F8);
+    for (uint32_t y = 0; y < 480; ++y)
+        for (uint32_t x = 0; x < 640; ++x)
+            big.Set(x, y, 0xFFF80000);
+    WriteBmp(dir.Path("BIG.BMP"), big);
     CSurfaceImage image(world.get(), dir.Path("BIG.BMP"));
+    ASSERT_NE(image.GetSurface(), nullptr);
     EXPECT_EQ(image.GetFormat(), Format::R5G6B5);
-    EXPECT_EQ(SurfacePixel(image.GetSurface(), 639, 479), 0xFFFF0000u);
+    EXPECT_TRUE(SameAsExpected(SurfacePixels(image.GetSurface()), CImage(640, 480, 0xFFFF0000)));
+}
+
+TEST_F(SurfaceImageTest, EachDirectionIsCutOrLeftBlackOnItsOwn)
+{
+    StartRecordingDisplay();
+    world = std::make_unique<CTestWorld>(std::make_unique<C3DDevice>(window.get(), nullptr), 800, 600);
+    // One picture is too wide but short, the other too tall but narrow.
+    const struct {
+        const char *name;
+        uint32_t width, height;
+    } pictures[] = {{"WIDE.BMP", 900, 200}, {"TALL.BMP", 200, 700}};
+    for (const auto &p : pictures) {
+        const CImage picture = Picture(p.width, p.height);
+        WriteBmp(dir.Path(p.name), picture);
+        CSurfaceImage image(world.get(), dir.Path(p.name));
+        ASSERT_NE(image.GetSurface(), nullptr) << p.name;
+        EXPECT_TRUE(SameAsExpected(SurfacePixels(image.GetSurface()), ExpectedSurface(picture, 800, 600))) << p.name;
+    }
 }
 
 TEST_F(SurfaceImageTest, FailuresShowTheirMessages)
@@ -143,8 +202,9 @@
     ASSERT_EQ(calls.CallsStartingWith("UpdateSurface").size(), 1u);
     CImage frame;
     ASSERT_EQ(d->GetDevice()->ReadBackBuffer(frame), Result::Ok);
-    EXPECT_EQ(frame.At(10, 10), 0xFF2040F0u);
+    EXPECT_EQ(frame.At(10, 10), 0xFF00A00Au);
     EXPECT_EQ(frame.At(700, 10), 0xFF000000u);
+    EXPECT_TRUE(SameAsExpected(frame, ExpectedSurface(Picture(640, 480), 800, 600)));
 
     // Swallows the messages of the two failing loads below.
     MessageCapture quiet;
@@ -158,4 +218,6 @@
     EXPECT_EQ(calls.Calls().back().rfind("Clear(1, 0xFF000000", 0), 0u);
     ASSERT_EQ(d->GetDevice()->ReadBackBuffer(frame), Result::Ok);
     EXPECT_EQ(frame.At(10, 10), 0xFF000000u);
-}
+    // Nothing of the picture copied before is left anywhere in the frame.
+    EXPECT_TRUE(SameAsExpected(frame, CImage(800, 600, 0xFF000000)));
+}
